The order tests compare the calculation list of each model, but they hardly check the calculation numbers that the components show. Messages to the user name a component by that number, so a wrong one points to the wrong place in the list.

Check in every order case that a listed component shows its first position, counted from 1. Add a case that mixes a first-priority component, an unlinked one, a control and two gas paths. Also cover numbers after an inlet number, a priority or the deleted mark changes, and after an unlinked component is moved to the start or end.

CalculationList makes the model of a case, builds its list and compares Order() and Inlets() with the expected strings. Both comparisons work on names. Neither looks at CalcNr(), the number a component carries once the model has numbered it. A list can therefore be right while the numbers are wrong, and the parameterised cases still pass.

That matters because the number is what a user sees. TVyncomp::UserIDstr names a component in quotes with its calculation number, and messages about links use that text. If the numbering is off by one, or a second visit overwrites the first, the message leads the user to the wrong component although the calculation itself runs in the right order.

The comment above OrderCases says that NumbersShowFirstPosition uses the first two cases by index. Numbers are thus tied to two chosen models, and a new case in the table gets no number check of its own. The gap grows with every model that is added further down.

The rule itself is simple: a component shows the position at which it first stands in the list, counted from 1. A later visit takes up a position but does not change the number. The expected numbers therefore follow from the list, and nobody has to write them down for each case. I put this rule in one helper, ExpectNumbersFollowOrder, which reads the names from Order(), counts every one of them and skips the comparison for a name it has already seen.

The obvious alternative is another member in OrderCase that holds expected numbers. I decide against it, because it would repeat what the Order string already says, and the two could drift apart when a case is changed. The literal numbers in NumbersShowFirstPosition stay useful as a fixed point that does not depend on the helper, so that test remains.

The helper reads the list that the model built, not the expected string. If the order is wrong, the comparison of Order() reports that, and the helper still answers only its own question, namely whether the numbers match the list as it stands. An empty list would let the helper pass without comparing anything, but the call in CalculationList follows a comparison with the case's own list, and the other calls follow comparisons with non-empty literals.

For the recuperator the list is "Inlet Compressor Recup Combustor Turbine Recup Exhaust". With the present checks in CalculationList, a Recup that showed 6 instead of 3 would go unnoticed there. With the helper, Recup is compared with 3 at its first occurrence, the second occurrence is skipped but still counted, and Exhaust is compared with 7. A numbering that lets the last visit win fails on Recup, and one that does not count the second visit fails on Exhaust.

The existing tables also deserve a model where the groups of the list meet. The new case puts a fan path, a core path, a fuel control, Notes and CaseCtrl on the panel, with CaseCtrl last although it has copFirst. The expected list is "CaseCtrl Notes CoreInlet FuelCtrl Combustor CoreNozzle FanInlet FanNozzle", so the numbers have to run from 1 to 8 across the priority component, the unlinked one and both gas paths. A numbering that started again for each group or each inlet would give CoreInlet 1 instead of 3, and the helper would report it.

I add that case at the end of OrderCases because the first two must keep their places. A separate test places Notes on the panel and then calls OrderCases[1].Make, which reuses the recuperator model without repeating its links. There Notes is 1, Recup is 4 and Exhaust is 8. I write these three as literals so that the shift by one is pinned independently of the helper. Since the index is now used by a second test, the comment above the table has to say so.

A list built once on a fresh model cannot show whether old numbers survive. Three tests therefore build the list, change the model and build it again. With inlets A and C numbered 1 and 2, the list is "A nA C nC", and A shows 1 and C shows 3. After A gets number 3, the list is "C nC A nA", and the two numbers change places. Marking Notes as deleted moves Inlet from 2 to 1 and Nozzle from 3 to 2. Setting copFirst on U3 brings it from 3 to 1.

In these tests I make no claim about numbers between the change and the second call of MakeCalculationCompList, nor about the number of a component that has dropped out of the list. What such a component shows is a separate matter, and nothing in the rule of the first position settles it. For the deleted Notes the test only demands that the list is "Inlet Nozzle" and that these two components show 1 and 2.

Moving a component by the model's own commands is the other way in which an order changes. After the move to the start, the test already expects "U3 U1 U2 Inlet", and after the move to the end "U1 U2 U3 Inlet". I call the helper after each of the two comparisons. The model is probably numbered again as part of the initialisation that each move triggers, since the list is new at that point as well. DeletedComponentsStayOut gets the same call after its own comparison, so components that are deleted before the first build must not take up a number either.

Failures have to remain readable, because several tests call the helper more than once. Each comparison therefore adds the component's name and the whole list to its message, which tells the calls apart. In CalculationList the case title comes from a SCOPED_TRACE, in line with the titles that the neighbouring comparisons add themselves. A name that FindVyncomp does not find stops the helper with its own message instead of leading to a null pointer.

The helper needs std::istringstream to split the names at blanks and std::set to remember those already seen, so I include the headers for both, and <string> because the helper uses it directly. Splitting at blanks is safe here, as the list is defined as names separated by blanks and the component names in these models contain none. All of this concerns the tests alone, and every existing comparison keeps its expected value.

@@ -1,5 +1,8 @@
 // Calculation order of small models built from test components.
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,24 @@
   const char* Inlets;
 };
 
-// NumbersShowFirstPosition uses the first two cases by index, so they must keep their places; add
-// new ones further down.
+// Each component in the list has to show its first position there, counted from 1. A further visit
+// takes up a position as well, but leaves the number shown as it is. The expected numbers follow
+// from the list, so the cases need not name them; compare the list itself before calling this.
+void ExpectNumbersFollowOrder(TModelBuilder& B) {
+  const std::string Order = B.Order();
+  std::istringstream Names(Order);
+  std::set<std::string> Seen;
+  std::string Name;
+  for (int Position = 1; Names >> Name; ++Position) {
+    if (!Seen.insert(Name).second) continue;
+    const auto* Comp = B.M.FindVyncomp(Name);
+    ASSERT_NE(Comp, nullptr) << Name << " in \"" << Order << "\"";
+    EXPECT_EQ(Comp->CalcNr(), Position) << Name << " in \"" << Order << "\"";
+  }
+}
+
+// NumbersShowFirstPosition and NumbersCountUnlinkedComponentsFirst use the first two cases by
+// index, so they must keep their places; add new ones further down.
 const OrderCase OrderCases[] = {
     {"fuel control just before its combustor",
      [](TModelBuilder& B) {
@@ -178,6 +197,25 @@
        B.Link(R, ltOut1, M, ltIn2, 10);
      },
      "Inlet Mixer Splitter Nozzle Return Mixer Splitter Nozzle", "Inlet"},
+    {"first-priority, unlinked and controlled components with two gas paths",
+     [](TModelBuilder& B) {
+       // The groups stand on the panel in the reverse of the expected order: the second gas path,
+       // the first one, the unlinked component and last the one with priority.
+       TVyncomp& FanI = Inlet(B, "FanInlet", 2);
+       TVyncomp& FanN = Nozzle(B, "FanNozzle");
+       TVyncomp& CoreI = Inlet(B, "CoreInlet", 1);
+       TVyncomp& Cb = B.Add("Combustor", "TTestForm", {ltIn1, ltOut1, ltCtrlin});
+       TVyncomp& CoreN = Nozzle(B, "CoreNozzle");
+       TVyncomp& FC = B.Add("FuelCtrl", "TTestForm", {ltCtrlout});
+       B.Add("Notes", "TTestForm", {}, ctNoLink);
+       B.Add("CaseCtrl", "TTestForm", {}, ctNoLink).CalcOrderPriority = copFirst;
+       B.Link(FanI, ltOut1, FanN, ltIn1, 12);
+       B.Link(CoreI, ltOut1, Cb, ltIn1, 2);
+       B.Link(Cb, ltOut1, CoreN, ltIn1, 4);
+       B.Link(FC, ltCtrlout, Cb, ltCtrlin);
+     },
+     "CaseCtrl Notes CoreInlet FuelCtrl Combustor CoreNozzle FanInlet FanNozzle",
+     "CoreInlet FanInlet"},
 };
 
 // Needs no members: it only carries the case into the test.
@@ -191,6 +229,10 @@
   ASSERT_TRUE(B.M.MakeCalculationCompList(true)) << C.Title;
   EXPECT_EQ(B.Order(), C.Order) << C.Title;
   EXPECT_EQ(B.Inlets(), C.Inlets) << C.Title;
+  {
+    SCOPED_TRACE(C.Title);
+    ExpectNumbersFollowOrder(B);
+  }
   // A correct order must also come about without any warning to the user.
   EXPECT_TRUE(B.Msgs->Messages().empty()) << C.Title;
 }
@@ -213,6 +255,69 @@
   ASSERT_TRUE(F.M.MakeCalculationCompList(true));
   EXPECT_EQ(F.M.FindVyncomp("FuelCtrl")->CalcNr(), 3);
   EXPECT_EQ(F.M.FindVyncomp("Combustor")->CalcNr(), 4);
+}
+
+// The notes come ahead of the gas path and shift every number in it by one.
+TEST(CalcOrder, NumbersCountUnlinkedComponentsFirst) {
+  TModelBuilder B;
+  B.Add("Notes", "TTestForm", {}, ctNoLink);
+  OrderCases[1].Make(B);  // recuperator
+  ASSERT_TRUE(B.M.MakeCalculationCompList(true));
+  EXPECT_EQ(B.Order(), "Notes Inlet Compressor Recup Combustor Turbine Recup Exhaust");
+  EXPECT_EQ(B.M.FindVyncomp("Notes")->CalcNr(), 1);
+  EXPECT_EQ(B.M.FindVyncomp("Recup")->CalcNr(), 4);
+  EXPECT_EQ(B.M.FindVyncomp("Exhaust")->CalcNr(), 8);
+  ExpectNumbersFollowOrder(B);
+}
+
+// The next three build the list twice: the second list must not leave numbers of the first.
+TEST(CalcOrder, NumbersFollowChangedInletNumber) {
+  TModelBuilder B;
+  TVyncomp& A = Inlet(B, "A", 1);
+  TVyncomp& NA = Nozzle(B, "nA");
+  TVyncomp& C = Inlet(B, "C", 2);
+  TVyncomp& NC = Nozzle(B, "nC");
+  B.Link(A, ltOut1, NA, ltIn1, 2);
+  B.Link(C, ltOut1, NC, ltIn1, 12);
+  ASSERT_TRUE(B.M.MakeCalculationCompList(true));
+  EXPECT_EQ(B.Order(), "A nA C nC");
+  ExpectNumbersFollowOrder(B);
+
+  B.Form<TTestInlet>(A).Number = 3;  // now behind C
+  ASSERT_TRUE(B.M.MakeCalculationCompList(true));
+  EXPECT_EQ(B.Order(), "C nC A nA");
+  ExpectNumbersFollowOrder(B);
+}
+
+TEST(CalcOrder, NumbersCloseUpAfterDeletion) {
+  TModelBuilder B;
+  TVyncomp& Notes = B.Add("Notes", "TTestForm", {}, ctNoLink);
+  TVyncomp& I = Inlet(B, "Inlet", 1);
+  TVyncomp& N = Nozzle(B, "Nozzle");
+  B.Link(I, ltOut1, N, ltIn1, 2);
+  ASSERT_TRUE(B.M.MakeCalculationCompList(true));
+  EXPECT_EQ(B.Order(), "Notes Inlet Nozzle");
+  ExpectNumbersFollowOrder(B);
+
+  Notes.Deleted = true;
+  ASSERT_TRUE(B.M.MakeCalculationCompList(true));
+  EXPECT_EQ(B.Order(), "Inlet Nozzle");
+  ExpectNumbersFollowOrder(B);
+}
+
+TEST(CalcOrder, NumbersFollowChangedPriority) {
+  TModelBuilder B;
+  B.Add("U1", "TTestForm", {}, ctNoLink);
+  B.Add("U2", "TTestForm", {}, ctNoLink);
+  TVyncomp& U3 = B.Add("U3", "TTestForm", {}, ctNoLink);
+  ASSERT_TRUE(B.M.MakeCalculationCompList(false));
+  EXPECT_EQ(B.Order(), "U1 U2 U3");
+  ExpectNumbersFollowOrder(B);
+
+  U3.CalcOrderPriority = copFirst;
+  ASSERT_TRUE(B.M.MakeCalculationCompList(false));
+  EXPECT_EQ(B.Order(), "U3 U1 U2");
+  ExpectNumbersFollowOrder(B);
 }
 
 // Loops that no heat exchanger breaks would have the walk go round for ever.
@@ -298,6 +403,7 @@
   Inlet(B, "OldInlet", 0).Deleted = true;
   ASSERT_TRUE(B.M.MakeCalculationCompList(true));
   EXPECT_EQ(B.Order(), "Inlet Nozzle");
+  ExpectNumbersFollowOrder(B);  // the deleted ones take up no number either
 }
 
 TEST(CalcOrder, MoveUnlinkedComponentToStartOrEnd) {
@@ -312,9 +418,11 @@
   // The move goes all the way to the start, not up by one place: U1 U2 U3 becomes U3 U1 U2. The
   // inlet is not affected, as the gas path comes after the unlinked components.
   EXPECT_EQ(B.Order(), "U3 U1 U2 Inlet");
+  ExpectNumbersFollowOrder(B);
   EXPECT_EQ(B.M.CalcMode, cmInit);
   B.M.Movedownincalculationorder1Click(&U3);
   EXPECT_EQ(B.Order(), "U1 U2 U3 Inlet");
+  ExpectNumbersFollowOrder(B);
   // One initialisation for each of the two moves.
   EXPECT_EQ(B.Form(U3).CalcInitCalls, 2);
 }
